Several checks in the settings dialog tests can pass although the click under test did nothing. The Cancel test expects the result Rejected, which a dialog that was never ended already has. The receive-field cases reuse one dialog, so an Accepted or a focused field from an earlier case can satisfy a later one. The month cases have the same trouble with the focus. Checks of how the dialog ended, or where it was refused, should hold only because of the click just made. Please also cover Cancel while a month field holds text that is no integer.

The weakness is in what the tests accept as proof. A settings dialog ends in one of two ways, and the tests read that from `result()`, `isVisible()` and `focusWidget()`. All three describe a lasting state of the dialog, not an event. If the state is already the expected one before the click, the check says nothing about the click.

The clearest example is `CancelKeepsTheMembers`. It types 鈴木 as the sender, clicks Cancel, and expects `QDialog::Rejected` and the old sender 山田. `QDialog::Rejected` is 0, and a freshly constructed `QDialog` has the result 0. If the Cancel button were connected to nothing, the result would still be 0, the member would still hold 山田, and the test would pass with the dialog still open on the screen.

The receive-field test has a related problem with a reused dialog. Each round resets `m_receive`, refills the fields and calls `show()`, but `show()` does not reset the result. Take two accepted rounds in a row, first with both fields empty and then with `192.168.1.10` as the listen address. The first leaves `QDialog::Accepted` behind, so the second result check is met before OK is clicked. The member checks would notice an OK that stores nothing, but an OK that stores the values and then fails to close the dialog would get through.

The month test already knows about this for the result, since it sets `QDialog::Rejected` before each case. It does not do the same for the focus. If `0` is refused in `IDC_LASTHOJI` and the next case is `30` in the same field, the focus is already there when OK is clicked. A dialog that shows the range message but forgets to move the focus would satisfy the second case. The receive fields share this when two refusals in a row name the same field.

I could copy the `setResult(QDialog::Rejected)` line into the receive test. That would repair the accepted rounds there, but not the Cancel test, where `Rejected` is exactly the value being expected. The starting value has to be one that neither button gives. `setResult` takes any `int`, so -1 works, and I name it `kNoResult` in the fixture with a comment on why the two ordinary values are unsuitable.

The focus needs the same treatment. Before each click it should be on a field that no test expects to be refused. `IDC_CSVPATH` suits this because it is a line edit, which takes the focus without question, and the refusals tested here concern the months, the sender and the two receive fields. I considered one of the buttons, but their focus policy depends on how the dialog template creates them, so a line edit is the safer choice.

Both resets belong with showing the dialog, so I put them together in a `Reopen` helper. `SetUp` calls it instead of `show()`, which means that the single-click tests start from the neutral state as well, and the loops call it once per case. The order inside it matters a little: the dialog is shown first, and then the result and the focus are set, so whatever showing the dialog does to the focus is already over. `SetUp` still activates the window afterwards, and activation keeps the window's own focus widget.

The outcome checks then become two helpers. `ExpectEndedWith` wants the dialog hidden and the given result. `ExpectRefusedAt` wants it visible, the result still `kNoResult`, and the focus on the named field. Checking visibility and result together is worthwhile, because a dialog could set its result and stay open, or be hidden without the expected result, and each half alone would miss one of these. `QDialog` hides itself in `accept()` and `reject()`, so a dialog that ends properly satisfies both.

With these in place the examples come out differently. For a Cancel button that does nothing, the present check compares 0 with 0 and passes; the new one finds the dialog visible and -1 where 0 is expected, and fails twice. For `30` after `0` with a dialog that does not move the focus, the present check finds `IDC_LASTHOJI` focused from the case before, while the new one finds `IDC_CSVPATH` and fails. With the dialog working as intended, Cancel gives 0 and a hidden window, and the refused month gets the focus itself.

The sender test gains a little too. At present it checks the message, the visibility and the unchanged member, but neither the result nor the focus. The dialog is meant to focus the first field that fails, so expecting `IDC_SENDER` follows from its contract, and because the focus starts on the CSV path this is a real check. The reminder test already detects a dead OK, since it expects `Accepted` on a new dialog; there the helper adds only that the window is gone.

Once the Cancel check is reliable, one more case is worth pinning down. Cancel goes through `reject()` and should not validate anything, so a month of `abc`, which OK refuses with the integer message, must not hold the dialog open. The new test types it, clicks Cancel, and expects the dialog ended with `Rejected`, no message shown, and `m_nLastHoji` still 25. An accidental validation on the Cancel path would fail there.

Helpers have one cost: a failure inside them is reported at the helper's own line, not at the case. The receive loop already has a `SCOPED_TRACE` with its inputs, so it stays readable. The month loop instead appends the two texts to some of its checks by hand, and I move that into a `SCOPED_TRACE` of the same form. Every check in a month case then names its inputs, including those for the stored values and the icon, which do not do so today. No existing expectation is dropped or weakened.

@@ -36,7 +36,7 @@
         m_dlg.m_settings.m_nPreHoji = 25;
         m_dlg.m_settings.m_strFontName = Cp932("ＭＳ Ｐゴシック");
         m_dlg.m_settings.m_nFontSize = 100;
-        m_dlg.show();
+        Reopen();
         QApplication::setActiveWindow(&m_dlg);
     }
 
@@ -45,6 +45,37 @@
     // click() runs the button's handlers before it returns, so the outcome can be checked on the
     // next line. On a disabled button it does nothing.
     void Click(int nId) { static_cast<QPushButton*>(m_dlg.Control(nId))->click(); }
+
+    // A result that neither OK nor Cancel gives. A new dialog already has QDialog::Rejected, and
+    // one that is shown again keeps the result it ended with, so without this value a click that
+    // ended nothing could pass for one that did.
+    static constexpr int kNoResult = -1;
+
+    // Shows the dialog, for the first time or after it has ended, with nothing left over that a
+    // later check could take for the outcome of a click: the result is kNoResult, and the focus is
+    // on the CSV path, a field that no test expects to be refused.
+    void Reopen()
+    {
+        m_dlg.show();
+        m_dlg.setResult(kNoResult);
+        Edit(CSettingsDlg::IDC_CSVPATH)->setFocus();
+    }
+
+    // OK or Cancel has ended the dialog: it is hidden and has the result of that button.
+    void ExpectEndedWith(int nResult) const
+    {
+        EXPECT_FALSE(m_dlg.isVisible());
+        EXPECT_EQ(m_dlg.result(), nResult);
+    }
+
+    // OK was refused because of the field nId: the dialog is still open, has no result yet, and
+    // the focus has moved to that field.
+    void ExpectRefusedAt(int nId) const
+    {
+        EXPECT_TRUE(m_dlg.isVisible());
+        EXPECT_EQ(m_dlg.result(), kNoResult);
+        EXPECT_EQ(m_dlg.focusWidget(), m_dlg.Control(nId));
+    }
 
     CSettingsDlg m_dlg;
 };
@@ -93,26 +124,24 @@
     };
     for (const auto& c : cases) {
         m_prompts.m_shown.clear();
-        // The dialog is reused, so an Accepted left by an earlier case must not satisfy the check
-        // below. An accepted case has also closed the dialog, hence the new show().
-        m_dlg.setResult(QDialog::Rejected);
-        m_dlg.show();
+        SCOPED_TRACE(std::string(c.after) + "/" + c.before);
+        // The dialog is reused: an accepted case has closed it and left its result, a refused one
+        // has left the focus on its field. Neither may satisfy the checks below.
+        Reopen();
         Edit(CSettingsDlg::IDC_LASTHOJI)->setText(c.after);
         Edit(CSettingsDlg::IDC_PREHOJI)->setText(c.before);
         Click(CDialogTemplate::kIdOk);
         if (c.message.isEmpty()) {
-            EXPECT_TRUE(m_prompts.m_shown.empty()) << c.after << "/" << c.before;
-            EXPECT_EQ(m_dlg.result(), QDialog::Accepted) << c.after << "/" << c.before;
+            EXPECT_TRUE(m_prompts.m_shown.empty());
+            ExpectEndedWith(QDialog::Accepted);
             // Blanks around the number and a plus sign are allowed: " 7 " is stored as 7 and "+3"
             // as 3.
             EXPECT_EQ(m_dlg.m_settings.m_nLastHoji, QString(c.after).trimmed().toInt());
             EXPECT_EQ(m_dlg.m_settings.m_nPreHoji, QString(c.before).trimmed().toInt());
         } else {
-            EXPECT_EQ(m_prompts.Texts(), QStringList {c.message}) << c.after << "/" << c.before;
+            EXPECT_EQ(m_prompts.Texts(), QStringList {c.message});
             EXPECT_EQ(m_prompts.m_shown[0].icon, CPrompts::Icon::Warning);
-            EXPECT_TRUE(m_dlg.isVisible());
-            EXPECT_EQ(m_dlg.focusWidget(), m_dlg.Control(c.nFocus))
-                << c.after << "/" << c.before;
+            ExpectRefusedAt(c.nFocus);
         }
     }
 }
@@ -223,7 +252,7 @@
     EXPECT_EQ(m_prompts.Texts(),
               QStringList {"発信者に使えない文字「😀」が含まれています。"
                            "この文字を消すか、別の文字に置き換えてください。"});
-    EXPECT_TRUE(m_dlg.isVisible());
+    ExpectRefusedAt(CSettingsDlg::IDC_SENDER);
     EXPECT_EQ(m_dlg.m_settings.m_strSender, Cp932("山田"));
 }
 
@@ -250,13 +279,14 @@
         // back before typing.
         m_dlg.m_receive = {QStringLiteral("10.1.1.1"), QStringLiteral("10.0.0.0/8")};
         m_dlg.UpdateData(false);
-        m_dlg.show();
+        // The result and the focus of the round before must not satisfy the checks of this one.
+        Reopen();
         Edit(CSettingsDlg::IDC_LISTENADDRESS)->setText(QString::fromUtf8(c.listen));
         Edit(CSettingsDlg::IDC_ACCEPTFROM)->setText(QString::fromUtf8(c.accept));
         Click(CDialogTemplate::kIdOk);
         if (c.nFailing == 0) {
             EXPECT_TRUE(m_prompts.m_shown.empty());
-            EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
+            ExpectEndedWith(QDialog::Accepted);
             // The address is stored without its surrounding blanks, the list exactly as typed.
             EXPECT_EQ(m_dlg.m_receive.strListenAddress, QString::fromUtf8(c.listen).trimmed());
             EXPECT_EQ(m_dlg.m_receive.strAcceptFrom, QString::fromUtf8(c.accept));
@@ -267,8 +297,7 @@
         ASSERT_EQ(m_prompts.m_shown.size(), 1u);
         EXPECT_TRUE(m_prompts.m_shown[0].text.contains(QString::fromUtf8(c.named)))
             << m_prompts.m_shown[0].text.toStdString();
-        EXPECT_TRUE(m_dlg.isVisible());
-        EXPECT_EQ(m_dlg.focusWidget(), Edit(c.nFailing));
+        ExpectRefusedAt(c.nFailing);
         EXPECT_EQ(m_dlg.m_receive.strListenAddress, QStringLiteral("10.1.1.1"));
         EXPECT_EQ(m_dlg.m_receive.strAcceptFrom, QStringLiteral("10.0.0.0/8"));
     }
@@ -286,7 +315,7 @@
     // Entry 0 is なし, stored as -1, because 0 is a lead of its own.
     box->setCurrentIndex(0);
     Click(CDialogTemplate::kIdOk);
-    EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
+    ExpectEndedWith(QDialog::Accepted);
     EXPECT_EQ(m_dlg.m_settings.m_nRemindMinutes, -1);
 
     // 1 minute, set in the profile by hand: shown as it is and kept.
@@ -303,8 +332,19 @@
 {
     Edit(CSettingsDlg::IDC_SENDER)->setText(QStringLiteral("鈴木"));
     Click(CDialogTemplate::kIdCancel);
-    EXPECT_EQ(m_dlg.result(), QDialog::Rejected);
+    ExpectEndedWith(QDialog::Rejected);
     EXPECT_EQ(m_dlg.m_settings.m_strSender, Cp932("山田"));
 }
 
+// Cancel checks no field: a month that OK would refuse neither brings a message nor holds the
+// dialog open.
+TEST_F(SettingsDlgTest, CancelEndsTheDialogDespiteABadMonth)
+{
+    Edit(CSettingsDlg::IDC_LASTHOJI)->setText("abc");
+    Click(CDialogTemplate::kIdCancel);
+    ExpectEndedWith(QDialog::Rejected);
+    EXPECT_TRUE(m_prompts.m_shown.empty());
+    EXPECT_EQ(m_dlg.m_settings.m_nLastHoji, 25);
+}
+
 } // namespace
